A report layout that is well-formed JSON but wrongly structured is handled badly when it is joined with the shared header. A band whose name is a number can raise an exception of the JSON library instead of ERelatorioErro, and a "paginas" that is not a list silently prints the bare header. For the parts that the join relies on, a value of the wrong kind, null included, should raise ERelatorioErro naming the layout file, each fault and its place. A header layout without a first page with "bandas" should be refused likewise. A descendant without pages still gives the header alone.

The comment in lerLayout states the aim: a bad layout reaches the caller as one exception type, ERelatorioErro. The function keeps that promise for two faults only, a file that does not open and text that json::parse rejects. Whatever parses is returned as it is, so the function never asks whether the tree has the shape that the join needs. The trouble therefore starts one step later, in temBanda and juntarCabecalho.

In temBanda both sides of the comparison are read with value("nome", std::string()). That call returns the default only when the key is absent. When the key is there with another kind of value, nlohmann throws json::type_error, and when the band is not an object at all it throws the same type. The only handler here catches json::parse_error, and it surrounds only the parse, so the library's exception leaves the loading of the layout unchanged.

Take a descendant whose first page has a band "Titulo" followed by a band with "nome": 7, joined to a header with a band "Cabecalho". Under the present lines temBanda compares "Titulo" with "Cabecalho", goes on to the second band and asks for its name as a string. The result is a type_error with an English text about the expected type, and nothing in it tells which file or which band is wrong.

The opposite failure is quieter and, I think, worse. juntarCabecalho returns the header alone when "paginas" is missing, is not an array or is empty. If someone writes "paginas": {"bandas": []}, forgetting the list around the page, the condition is true and the result is a report with the header and none of the descendant's content. A root that is a list ends the same way, because contains answers false for anything but an object.

The header layout has its own gap. The comment above paginaBase admits that the const operator[] does not check for a missing key, so the header must have a first page with "bandas". Nothing enforces this requirement. A header that lost its "paginas" leads to undefined behaviour or to an assertion inside the library, depending on the build, and neither says what is wrong.

The smallest remedy would be to catch json::exception around the join and wrap it in ERelatorioErro. I decide against it for three reasons. It does not touch the case where "paginas" is an object, since nothing throws there. It does not help with the unchecked operator[]. And the wrapped text would still not say where the fault lies, nor which of the two layouts has it.

So I check the structure right after parsing, inside lerLayout, where the file name is at hand and both layouts pass through. falhasDaEstrutura walks down only as far as the join needs: the root is an object, "paginas" is a list, its first element is an object, "bandas" is a list, and each band is an object whose "nome" and "tipo" are text when present. It descends into a value only after that value has the right kind, so the check itself cannot trip over the faults it looks for.

I gather the faults in a QStringList instead of throwing at the first one. The layouts are usually resources of the program, so correcting one probably means a rebuild, and one message per attempt would be tedious. The example above now gives the text: Layout de relatório "Exemplo.json" inválido: paginas[0].bandas[1].nome deveria ser texto, mas é número. A page whose first band has a null "tipo" and whose second band is the number 3 gives two faults in one message, separated by a semicolon.

The "paginas": {"bandas": []} example changes from a bare header to an error saying that paginas deveria ser lista, mas é objeto. A "paginas" that is missing or is an empty list stays as it is and yields the header's layout. The present comment describes that result as intended, and I have no reason to take it away. The condition in juntarCabecalho can then shrink to asking whether there is a first page, because a wrong kind no longer gets that far.

Null deserves a thought, since a few nulls slip through today. A loop over a null "bandas" simply visits nothing, as if the page had no bands of its own. I treat null as any other wrong kind, because a key written with null is more likely a mistake than a way to say "absent", and leaving the key out still works. The same strictness ends a "bandas" written as an object, whose values the range-for would visit as though they were a list.

The requirement on the header is stronger than the one on a descendant, because a descendant may lack pages or "bandas". For that reason it goes into a separate lerCabecalho, which calls lerLayout and then insists on the first page and its "bandas". In CarregarLayoutPadrao the two layouts are read today as two arguments of one call, whose evaluation order C++ does not fix. I read the header into a local variable first, so when both layouts are faulty the message is always the header's.

I leave other properties and later pages out of the check. TRelatorioLayout already raises ERelatorioErro for an unknown band type, an unknown property or an invalid expression, and it reads the joined text after us. Repeating its rules here would create a second definition of the format that could drift from the first. The "tipo" of a descendant's band overlaps slightly with it, but a type that is not text can hardly be valid there, and one rule for both layouts is simpler.

The texts that exist today stay. The message for a file that does not open is untouched, and the one for malformed JSON keeps its wording, because I move it into layoutInvalido and use it for the new faults too. Descendants such as the receipt and the invoices call DefinirEmpresa and ApenasRegistroAtual, and neither changes. A well-structured layout goes through the same join as before.

Tests should load layouts through a small descendant module. One should pin a numeric band name to ERelatorioErro with the file name and paginas[0].bandas[1].nome in the text, and another an object under "paginas" to an error instead of the header alone. A third should expect both faults of a doubly wrong page in one message. On the other side, an empty "paginas" must still give the header's bands, and a band without "nome" must still be accepted. The refusal of the header is harder to reach, because its resource path is fixed, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Merges a descendant's JSON layout with the shared page header and footer, and feeds the three
  * datasets that header reads. The constructor creates those datasets and their aliases; loading
- * the layout joins the two JSON trees in memory and hands the result to the report as text. When
+ * the layout checks the structure of the two JSON trees, joins them in memory and hands the result
+ * to the report as text. When
  * an action runs, ConfigurarDados binds the user and the descendant binds the company through
  * DefinirEmpresa, which also records whether there is a picture. ReportBeforePrint depends on that
  * order: it refuses to go on while the company is unbound, then shows or hides the logo.
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -26,25 +28,104 @@
 
 const QString LayoutCabecalho = u":/relatorios/BaseRelatorioCabecalho.json"_s;
 
+ERelatorioErro layoutInvalido(const QString& arquivo, const QString& motivo)
+{
+    return ERelatorioErro(u"Layout de relatório \"%1\" inválido: %2"_s.arg(QFileInfo(arquivo).fileName(), motivo));
+}
+
+QString nomeTipo(json::value_t tipo)
+{
+    switch (tipo) {
+    case json::value_t::null: return u"nulo"_s;
+    case json::value_t::object: return u"objeto"_s;
+    case json::value_t::array: return u"lista"_s;
+    case json::value_t::string: return u"texto"_s;
+    case json::value_t::boolean: return u"lógico"_s;
+    default: return u"número"_s; // parsed text holds no other kind
+    }
+}
+
+// Whether the value is of the expected kind; when it is not, the fault is noted with its place.
+bool exigirTipo(const json& valor, json::value_t tipo, const QString& lugar, QStringList& falhas)
+{
+    if (valor.type() == tipo)
+        return true;
+    falhas << u"%1 deveria ser %2, mas é %3"_s.arg(lugar, nomeTipo(tipo), nomeTipo(valor.type()));
+    return false;
+}
+
+// The first page of a layout whose "paginas", if any, is a list; null when there is no page.
+const json* primeiraPagina(const json& layout)
+{
+    if (!layout.contains("paginas") || layout["paginas"].empty())
+        return nullptr;
+    return &layout["paginas"][0];
+}
+
+void verificarBandas(const json& bandas, QStringList& falhas)
+{
+    for (std::size_t i = 0; i < bandas.size(); ++i) {
+        const json& banda = bandas[i];
+        const QString lugar = u"paginas[0].bandas[%1]"_s.arg(i);
+        if (!exigirTipo(banda, json::value_t::object, lugar, falhas))
+            continue;
+        // Both may be left out, but the join reads them as text when they are there.
+        for (const char* chave : {"nome", "tipo"})
+            if (banda.contains(chave))
+                exigirTipo(banda[chave], json::value_t::string, lugar + u'.' + QLatin1StringView(chave), falhas);
+    }
+}
+
+// What is wrong with the parts of a layout that the join relies on. The other properties and the
+// later pages are left to TRelatorioLayout, which reads the joined text.
+QStringList falhasDaEstrutura(const json& layout)
+{
+    QStringList falhas;
+    // Each step looks inside a value only once its kind is known to be right.
+    if (!exigirTipo(layout, json::value_t::object, u"conteúdo"_s, falhas) || !layout.contains("paginas")
+        || !exigirTipo(layout["paginas"], json::value_t::array, u"paginas"_s, falhas))
+        return falhas;
+    const json* pagina = primeiraPagina(layout);
+    if (pagina && exigirTipo(*pagina, json::value_t::object, u"paginas[0]"_s, falhas) && pagina->contains("bandas")
+        && exigirTipo((*pagina)["bandas"], json::value_t::array, u"paginas[0].bandas"_s, falhas))
+        verificarBandas((*pagina)["bandas"], falhas);
+    return falhas;
+}
+
 json lerLayout(const QString& arquivo)
 {
-    // An unopened file and malformed JSON both surface as ERelatorioErro, so callers handle one
-    // exception type for a bad layout.
+    // An unopened file, malformed JSON and a structure that the join cannot use all surface as
+    // ERelatorioErro, so callers handle one exception type for a bad layout.
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ERelatorioErro(u"Layout de relatório \"%1\" não encontrado."_s.arg(arquivo));
     const QByteArray texto = f.readAll();
+    json layout;
     try {
-        return json::parse(texto.constData(), texto.constData() + texto.size());
+        layout = json::parse(texto.constData(), texto.constData() + texto.size());
     } catch (const json::parse_error& e) {
-        throw ERelatorioErro(u"Layout de relatório \"%1\" inválido: %2"_s.arg(QFileInfo(arquivo).fileName(),
-                                                                              QString::fromUtf8(e.what())));
-    }
+        throw layoutInvalido(arquivo, QString::fromUtf8(e.what()));
+    }
+    const QStringList falhas = falhasDaEstrutura(layout);
+    if (!falhas.isEmpty())
+        throw layoutInvalido(arquivo, falhas.join(u"; "_s));
+    return layout;
+}
+
+// The shared header must have what a descendant may leave out: a first page with "bandas".
+json lerCabecalho()
+{
+    json cabecalho = lerLayout(LayoutCabecalho);
+    const json* pagina = primeiraPagina(cabecalho);
+    if (!pagina || !pagina->contains("bandas"))
+        throw layoutInvalido(LayoutCabecalho, u"falta a primeira página com \"bandas\""_s);
+    return cabecalho;
 }
 
 bool temBanda(const json& bandas, const json& banda)
 {
     // A band without "nome" reads as an empty name, so two unnamed bands count as the same band.
+    // lerLayout has refused a "nome" that is not text, on which value() would throw.
     for (const json& b : bandas)
         if (b.value("nome", std::string()) == banda.value("nome", std::string()))
             return true;
@@ -57,10 +138,10 @@
 {
     // With no first page to merge into, the header's layout is returned alone and nothing of the
     // descendant's is kept.
-    if (!descendente.contains("paginas") || !descendente["paginas"].is_array() || descendente["paginas"].empty())
+    if (!primeiraPagina(descendente))
         return cabecalho;
-    // The const operator[] does not check for a missing key, so the header layout must have a
-    // first page with "bandas".
+    // The const operator[] does not check for a missing key; lerCabecalho has made sure that the
+    // header layout has a first page with "bandas".
     const json& paginaBase = cabecalho["paginas"][0];
     json& pagina = descendente["paginas"][0];
     // Each setting is taken whole: a descendant that gives "margens" gets no missing side filled
@@ -135,7 +216,9 @@
         TCustomDmReport::CarregarLayoutPadrao(LayoutCabecalho);
         return;
     }
-    const std::string texto = juntarCabecalho(lerLayout(LayoutCabecalho), lerLayout(Layout)).dump();
+    // The header is read first: when both layouts are faulty, the message is always the header's.
+    const json cabecalho = lerCabecalho();
+    const std::string texto = juntarCabecalho(cabecalho, lerLayout(Layout)).dump();
     TRelatorioLayout::CarregarDeTexto(Report(), QByteArray::fromStdString(texto), QFileInfo(Layout).fileName());
 }
 
